The ISO-2022-JP tests should follow the shift state from one call to the next on the encoder as well as the decoder. The file's own description promises this only for the decoder. Text handed over in pieces depends on it: an escape too many or too few garbles whatever follows. Please cover mode changes between calls in both directions, including JIS X 0201 Roman, an escape cut in two for the decoder, and an encoder reused after sync or reset. The tables should also gain texts that begin in ASCII, direct changes between the two Japanese sets, a repeated escape and a closing escape.

ISO-2022-JP is a stateful encoding, so the bytes of one character depend on the mode that the previous character left behind. The comment at the top of the file says that the decoder keeps its mode from one decode call to the next until reset. It says nothing comparable about the encoder, although Iso2022Jp::Encoder also has a mode member and get_mode. That silence is the gap I want to close, in the tests as well as in the comment.

The case tables cannot close it alone. check_encoding and check_decoding create a new object for every run and pass the text in a single call, and the encoding helper then calls sync at once. A row therefore shows the complete byte string, but not which call wrote which escape, nor the mode in between. If the encoder repeated its escape at the start of each encode call, every row would still pass.

Two calls with U+65E5 on one encoder make this concrete. The first call should append 1B 24 42 46 7C and leave the encoder in JISX0208. The second should append 46 7C and nothing more. As a single table row, even a correct result says nothing about the boundary between calls. With the new checks, each call has its own expected output, so a superfluous escape in the second call fails exactly there.

I want a check that works on an object the test already holds. The Step struct carries the input, the output of that one call and the mode afterwards, and check_step is overloaded for the encoder and the decoder. Each overload starts with an empty output string, so the comparison covers only what that call contributes. Writing the same thing out by hand would take about four statements per call, and the sequence of modes would be hard to follow among them.

The alternative is to extend Case and the shared check functions in the test helper header. I decide against it, because that header runs codecs by name through the general Codec interface, which has no get_mode. Modes belong to this codec, so the helper belongs beside its tests. I put it in an unnamed namespace, so that a name as short as Step cannot collide with another test source linked into the same program.

The encoder test visits all three modes. It starts with "A" in ASCII, enters Roman with the yen sign as 1B 28 4A 5C, and then encodes "A" again. That second "A" must come out as a bare 41 with the mode still JISX0201, because Roman shares that character with ASCII. From there it goes to JISX0208, stays there for a second kanji and for an empty text, returns to Roman with the overline, and ends in ASCII with a backslash.

The empty text is a small edge case worth one line. A caller that passes text on in pieces can easily pass an empty piece, and such a call should neither write anything nor touch the mode. I check it in JISX0208 for both objects, because in ASCII a mistaken return to the initial mode would go unnoticed.

Reusing an encoder for a second text gets a test of its own, and I choose Roman for it. After the yen sign, sync should write 1B 28 42 and get_mode should report ASCII. The next yen sign must then open with 1B 28 4A again. If sync wrote the escape but left the mode at JISX0201, the second text would begin with a bare 5C, which a reader takes for a backslash. Repeating the same character is what makes that mistake visible.

The same test then calls reset while the encoder is in Roman and encodes a backslash. The expected output is 5C with no escape, since reset is documented to forget the shift state without writing anything. Had the mode survived, the output would be 1B 28 42 5C. I do not call sync twice in a row, because the header asks for one call after the last character and I see no reason to pin down more than that.

For the decoder, the sequence puts escapes at the end of one call and the characters they govern in the next. The bytes 5C 1B 28 4A give a backslash and leave Roman behind, so the following 5C 41 must decode as A5 41. The same byte 5C thus yields two different characters depending only on the carried mode. After reset, 5C 7E must decode as themselves again.

The decoder has one limit that the test should state openly. Its only state besides the sub-decoder is the mode, so it has nowhere to keep half an escape. If 1B 24 arrives in one call and 42 in the next, the result is 1B 24 and then 42, with the mode still ASCII. Whoever splits the bytes has to keep an escape whole, and the comment at that step says so.

The tables gain a few rows for changes that fit in one call. The present decoding rows around that place go from ASCII into one set and at most back again, so I add a text that goes from Roman to JIS X 0208 and back to Roman directly: 1B 28 4A 5C 1B 24 42 46 7C 1B 28 4A 7E gives A5 65E5 203E. Two more rows cover a repeated escape and the closing escape after a kanji, which should add no character. On the encoding side, A5 65E5 A5 already changes directly between the sets, so there I only add texts that begin in ASCII.

All expected values are built from byte pairs and escapes that the tests already use, such as 46 7C for U+65E5 and 30 21 for U+4E9C, so no new mapping knowledge enters. None of the new rows produces an error, which is why their three result columns are equal. The codec itself should need no change. Finally, the comment at the top has to say that both objects carry their mode over, and what ends that for each of them.

@@ -1,8 +1,9 @@
 /*
  * Tests the ISO-2022-JP codec, through the helper tables and on encoder and decoder objects
  * directly. The encoder moves between ASCII, JIS X 0201 Roman and JIS X 0208, writing an escape at
- * each change. sync writes the escape back to ASCII at the end of the text. The decoder keeps its
- * mode from one decode call to the next until reset, and modes outside the known ones throw.
+ * each change. sync writes the escape back to ASCII at the end of the text. Both objects carry their
+ * mode over from one call to the next, the encoder until sync or reset and the decoder until reset.
+ * Modes outside the known ones throw.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,35 @@
 
 using namespace Kov::Codecs;
 using namespace CodecTest;
+
+namespace {
+
+// One call on an encoder or decoder that outlives it: the input, what this call alone puts out, and
+// the mode it leaves behind.
+struct Step
+{
+	const char *input;
+	const char *output;
+	unsigned mode;
+};
+
+void check_step(Iso2022Jp::Encoder &enc, const Step &s)
+{
+	std::string out;
+	enc.encode(chars(s.input), out);
+	EXPECT_EQ(s.output, (hex<std::string, 2>(out))) << s.input;
+	EXPECT_EQ(s.mode, enc.get_mode()) << s.input;
+}
+
+void check_step(Iso2022Jp::Decoder &dec, const Step &s)
+{
+	ustring out;
+	dec.decode(bytes(s.input), out);
+	EXPECT_EQ(s.output, (hex<ustring, 1>(out))) << s.input;
+	EXPECT_EQ(s.mode, dec.get_mode()) << s.input;
+}
+
+} // namespace
 
 TEST(Iso2022Jp, Encoding)
 {
@@ -29,6 +59,11 @@
 		{ "iso2022jp", "A5 65E5 A5", "1B 28 4A 5C 1B 24 42 46 7C 1B 28 4A 5C 1B 28 42",
 			"1B 28 4A 5C 1B 24 42 46 7C 1B 28 4A 5C 1B 28 42", "1B 28 4A 5C 1B 24 42 46 7C 1B 28 4A 5C 1B 28 42" },
 		{ "iso2022jp", "41 5C 7E", "41 5C 7E", "41 5C 7E", "41 5C 7E" },
+		// A text that begins in ASCII has its first escape at the first change.
+		{ "iso2022jp", "41 65E5", "41 1B 24 42 46 7C 1B 28 42", "41 1B 24 42 46 7C 1B 28 42",
+			"41 1B 24 42 46 7C 1B 28 42" },
+		{ "iso2022jp", "5C A5 41", "5C 1B 28 4A 5C 41 1B 28 42", "5C 1B 28 4A 5C 41 1B 28 42",
+			"5C 1B 28 4A 5C 41 1B 28 42" },
 		{ "iso2022jp", "", "", "", "" },
 		// Halfwidth katakana have no place here; the replacement returns to ASCII first.
 		{ "iso2022jp", "65E5 FF71 41", "!Can't express character in ISO-2022-JP", "1B 24 42 46 7C 1B 28 42 41",
@@ -46,6 +81,11 @@
 		{ "iso2022jp", "1B 24 42 46 7C 1B 28 42 41", "65E5 41", "65E5 41", "65E5 41" },
 		{ "iso2022jp", "1B 24 40 46 7C 30 21", "65E5 4E9C", "65E5 4E9C", "65E5 4E9C" },
 		{ "iso2022jp", "1B 28 4A 5C 7E 41 1B 28 42 5C", "A5 203E 41 5C", "A5 203E 41 5C", "A5 203E 41 5C" },
+		// JIS X 0201 and JIS X 0208 change into each other with no ASCII between them.
+		{ "iso2022jp", "1B 28 4A 5C 1B 24 42 46 7C 1B 28 4A 7E", "A5 65E5 203E", "A5 65E5 203E", "A5 65E5 203E" },
+		// Neither a repeated escape nor the closing one adds a character.
+		{ "iso2022jp", "1B 24 42 46 7C 1B 24 42 30 21", "65E5 4E9C", "65E5 4E9C", "65E5 4E9C" },
+		{ "iso2022jp", "1B 24 42 46 7C 1B 28 42", "65E5", "65E5", "65E5" },
 		{ "iso2022jp", "1B 28 42", "", "", "" },
 		{ "iso2022jp", "1B 28 42 1B 24 42", "", "", "" },
 		// Escapes we do not know are characters of their own.
@@ -87,6 +127,36 @@
 	EXPECT_EQ("1B 24 42 46 7C 1B 28 42", (hex<std::string, 2>(encode<Iso2022Jp>(chars("65E5")))));
 }
 
+TEST(Iso2022Jp, EncoderKeepsItsModeAcrossCalls)
+{
+	Iso2022Jp::Encoder enc;
+	check_step(enc, { "41", "41", Iso2022Jp::ASCII });
+	check_step(enc, { "A5", "1B 28 4A 5C", Iso2022Jp::JISX0201 });
+	// "A" is the same in JIS X 0201 Roman, so the mode stays.
+	check_step(enc, { "41", "41", Iso2022Jp::JISX0201 });
+	check_step(enc, { "65E5", "1B 24 42 46 7C", Iso2022Jp::JISX0208 });
+	// Only the call that changes the mode writes an escape.
+	check_step(enc, { "65E5", "46 7C", Iso2022Jp::JISX0208 });
+	check_step(enc, { "", "", Iso2022Jp::JISX0208 });
+	check_step(enc, { "203E", "1B 28 4A 7E", Iso2022Jp::JISX0201 });
+	check_step(enc, { "5C", "1B 28 42 5C", Iso2022Jp::ASCII });
+}
+
+TEST(Iso2022Jp, EncoderStartsANewTextInAscii)
+{
+	Iso2022Jp::Encoder enc;
+	std::string out;
+	check_step(enc, { "A5", "1B 28 4A 5C", Iso2022Jp::JISX0201 });
+	enc.sync(out);
+	EXPECT_EQ("1B 28 42", (hex<std::string, 2>(out)));
+	EXPECT_EQ(Iso2022Jp::ASCII, enc.get_mode());
+
+	// After sync the same character needs its escape again; after reset a backslash needs none.
+	check_step(enc, { "A5", "1B 28 4A 5C", Iso2022Jp::JISX0201 });
+	enc.reset();
+	check_step(enc, { "5C", "5C", Iso2022Jp::ASCII });
+}
+
 TEST(Iso2022Jp, InvalidModes)
 {
 	Iso2022Jp::Encoder enc(IGNORE_ERRORS);
@@ -122,6 +192,22 @@
 	EXPECT_EQ(0x41, dec.decode_char(in, i));
 }
 
+TEST(Iso2022Jp, DecoderChangesModeBetweenCalls)
+{
+	Iso2022Jp::Decoder dec;
+	// The byte 0x5C is a backslash or a yen sign, depending on the mode the last call left.
+	check_step(dec, { "5C 1B 28 4A", "5C", Iso2022Jp::JISX0201 });
+	check_step(dec, { "5C 41", "A5 41", Iso2022Jp::JISX0201 });
+	check_step(dec, { "1B 24 42 46 7C", "65E5", Iso2022Jp::JISX0208 });
+	check_step(dec, { "", "", Iso2022Jp::JISX0208 });
+	check_step(dec, { "30 21 1B 28 4A", "4E9C", Iso2022Jp::JISX0201 });
+	dec.reset();
+	check_step(dec, { "5C 7E", "5C 7E", Iso2022Jp::ASCII });
+	// An escape has to arrive whole; cut in two, its bytes are characters of their own.
+	check_step(dec, { "1B 24", "1B 24", Iso2022Jp::ASCII });
+	check_step(dec, { "42", "42", Iso2022Jp::ASCII });
+}
+
 TEST(Iso2022Jp, DecoderKeepsItsModeAcrossCalls)
 {
 	Iso2022Jp::Decoder dec;
